The user and system settings files can name the installation folder only as one literal path. A settings file shared between machines or users therefore fails wherever the product sits elsewhere, and a path beginning with "~/" does not reach the home folder. Let either file name several folders separated by commas, and let "~", alone or before "/", stand for the home folder. Among the existing folders, the first that has or is an "Application" folder should win, otherwise the first that exists. A single path without "~" must give the same answer as today.

Both settings sources end the same way today. Each reads one value, calls toString() on it and passes the text to SiExiste, which returns the path when it is not empty and exists, and an empty text otherwise. An empty text means that this source has no answer, and the search goes on. The design is sound, but it assumes that one literal path suits everyone who reads the file.

That assumption fails for a shared file. The system file serves every user of a machine, and a home folder may be mounted on several machines where the product is installed in different places. The existing code gives such a file no way to offer alternatives, and no way to name a folder relative to whoever is running the program.

The failure is silent as well. QSettings reads an unquoted value containing commas as a QStringList, and QVariant::toString() gives an empty text for a list of several elements. Take "/net/apps/produit, ~/produit" as the value, with a home folder of "/home/u" where only "/home/u/produit" exists. The variant holds two elements, its text is empty, SiExiste returns an empty text, and the source says nothing although a good folder is named. With "~/produit" alone, QFileInfo::exists() looks for a folder literally called "~" under the current folder, so the usual answer is again empty.

The list form that QSettings already understands is the natural notation. It needs no new key, so settings files written today keep their meaning, and no separator has to be invented or parsed here. A colon would look familiar from search paths, but it would need its own splitting and would change the meaning of a folder name that contains one.

I replace SiExiste with a function that takes the QVariant itself, because the conversion to text is exactly where the list is lost. It first asks for the paths that the value names. When toString() gives a non-empty text, that text is the only path, which keeps the present conversion for every value that can answer today. Only when the text is empty does it call toStringList(). A missing key gives a null QVariant, whose list is empty, so the source still has no answer.

The "~" is expanded per path, after the list is split, so it works for any element. Only "~" alone or followed by "/" is replaced; something like "~autre/produit" stays as written, because resolving another account's home folder is a different feature. I pass the expanded path through QDir::cleanPath(), which avoids a double "/" when the home folder is "/" and also drops a final "/". Paths without "~" are not cleaned, so an existing setting comes back with exactly the characters it has now.

With several folders, existence alone is a weak criterion. An unmounted network location often leaves an empty directory behind, and that directory would hide the working installation named after it. I therefore prefer the first existing path that leads to an application folder. If no path does, the first one that exists is returned. For a single path, this second rule gives today's behaviour: a folder that exists but holds no application folder is still the answer, and callers that rely on it see no difference.

The test for an application folder must agree with DonneDossierScribane, which accepts a path already ending in "/Application" and otherwise appends that component. If I wrote the rule twice, the two copies could drift apart, and a setting could be rejected in one place and accepted in the other. I move the rule into a small helper that both use. DonneDossierScribane then builds the same text as before: "/home/u/produit" becomes "/home/u/produit/Application", and a path that already ends in "/Application" is unchanged before "/Bin32" or "/Bin64" is appended.

With the earlier example, the new code skips "/net/apps/produit" because it does not exist. It then turns "~/produit" into "/home/u/produit" and returns that. If "/net/apps/produit" exists but is empty, it is only remembered, and "/home/u/produit" is still returned when it contains "Application". If neither contains "Application", the remembered "/net/apps/produit" is the answer.

Two inputs do change meaning, and both are acceptable. A path with an unquoted comma is already read as a list and gives no answer today; its pieces are now tried as separate paths, so such a path must be quoted in the file. A literal folder named "~" below the current folder is no longer found through "~/...", but a setting that depends on the current folder is hardly intentional.

The order of the sources does not change, and neither does the laziness of the search, since each settings function still reads one value and returns one path or an empty text. PrefsGeneralesQt::Donne returns a QVariant, so a list should pass through it intact in direct mode, though that still has to be checked. The application code also opens the user settings file with its own QSettings; if it reads this same key as a single text, it probably needs the same understanding of lists later.

A test should use a temporary home folder and a user settings file there. It should pin a single absolute path returned unchanged, "~/produit" expanded, and a list whose first folder is missing. It should also cover a list whose first folder exists but is empty while the second has "Application", and a list of two empty folders, which must give the first. A list with no existing folder must let the search continue to the system file, and DonneDossierScribane should give the same program folder whether the setting names the installation folder or its "Application" folder.

@@ -3,8 +3,9 @@
  * DonneDossierInstallationScribane() tries its sources in order and DonneDossierScribane() turns
  * the answer into a program folder, on which the extensions, dictionary display and "Connect"
  * folders are built. Nothing is cached, so each call searches again and reads the settings files
- * as far as it needs. The product actions are empty or give fixed answers. The launcher function
- * at the end is independent: it only follows symbolic links.
+ * as far as it needs. A settings file may name several folders, separated by commas, and may write
+ * "~" for the home folder. The product actions are empty or give fixed answers. The launcher
+ * function at the end is independent: it only follows symbolic links.
  */
 #include "product/dossiers/RoutinesConnexionScribane.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -32,6 +35,8 @@
 const char kFichierReglagesSysteme[] = "/etc/scribane.conf";
 const char kDossierInstallationParDefaut[] = "/opt/Velbor/Scribane9";
 const char kSousDossierApplication[] = "/Application";
+// In a settings file, alone or before a "/", stands for the home folder.
+const char kSymboleDossierPersonnel = '~';
 const char kLienLancement[] = "/usr/local/bin/Scribane";
 
 QString Separateur()
@@ -70,12 +75,54 @@
     return QString();
 }
 
-// An existing path named by a settings file, or empty.
-QString SiExiste(const QString& chemin)
-{
-    // A setting that names a removed folder counts as no answer, so the search goes on instead of
-    // stopping at a dead path.
-    return !chemin.isEmpty() && QFileInfo::exists(chemin) ? chemin : QString();
+// The application folder of an installation; a path that already names it is kept.
+QString DossierApplication(const QString& installation)
+{
+    const QLatin1String sousDossier(kSousDossierApplication);
+    return installation.endsWith(sousDossier) ? installation : installation + sousDossier;
+}
+
+// The paths named by a value of a settings file, in the order written.
+QStringList CheminsNommes(const QVariant& valeur)
+{
+    // A value with unquoted commas is read as a list, whose text is empty when it has several
+    // elements. Any other value is one path, taken whole.
+    const QString seul = valeur.toString();
+    return seul.isEmpty() ? valeur.toStringList() : QStringList(seul);
+}
+
+// `chemin` with a leading "~" replaced by the home folder; "~nom" is left as it is.
+QString DeveloppeDossierPersonnel(const QString& chemin)
+{
+    if (!chemin.startsWith(QLatin1Char(kSymboleDossierPersonnel)))
+        return chemin;
+    if (chemin.size() > 1 && chemin.at(1) != QLatin1Char('/'))
+        return chemin;
+    // cleanPath() avoids "//" when the home folder is "/", and drops a final "/".
+    return QDir::cleanPath(QDir::homePath() + chemin.mid(1));
+}
+
+// The installation folder among the paths of a settings value: the first that leads to an
+// application folder, else the first that exists, else empty.
+QString DossierSelonLaValeur(const QVariant& valeur)
+{
+    QString premierExistant;
+    const QStringList chemins = CheminsNommes(valeur);
+    for (const QString& nomme : chemins)
+    {
+        const QString chemin = DeveloppeDossierPersonnel(nomme);
+        // A setting that names a removed folder counts as no answer, so the search goes on instead
+        // of stopping at a dead path.
+        if (chemin.isEmpty() || !QFileInfo::exists(chemin))
+            continue;
+        // An empty folder, such as an unused mount point, must not hide an installation named
+        // after it.
+        if (QFileInfo::exists(DossierApplication(chemin)))
+            return chemin;
+        if (premierExistant.isEmpty())
+            premierExistant = chemin;
+    }
+    return premierExistant;
 }
 
 QString DossierSelonLesReglagesUtilisateur()
@@ -84,8 +131,8 @@
         UniChaine(QDir::homePath() + QLatin1Char('/') + QLatin1String(kFichierReglagesUtilisateur)),
         PrefsGeneralesQt::kPrefsGenModeDirect, PrefsGeneralesQt::kPrefsGenAccesLecture,
         QSettings::NativeFormat);
-    // A missing key gives a null QVariant, whose text is empty, and so no answer.
-    return SiExiste(reglages.Donne(UniChaine(kCleDossierInstallation), QVariant(), true).toString());
+    // A missing key gives a null QVariant, which names no path, and so no answer.
+    return DossierSelonLaValeur(reglages.Donne(UniChaine(kCleDossierInstallation), QVariant(), true));
 }
 
 QString DossierSelonLesReglagesSysteme()
@@ -94,10 +141,10 @@
     reglages.beginGroup(QStringLiteral("Scribane9"));
     reglages.beginGroup(QStringLiteral("enregistrement"));
     // With the two groups open, the full key is "Scribane9/enregistrement/Repertoire".
-    const QString dossier = reglages.value(QStringLiteral("Repertoire"), QVariant()).toString();
+    const QVariant valeur = reglages.value(QStringLiteral("Repertoire"), QVariant());
     reglages.endGroup();
     reglages.endGroup();
-    return SiExiste(dossier);
+    return DossierSelonLaValeur(valeur);
 }
 
 } // namespace
@@ -135,12 +182,9 @@
 
 UniChaine DonneDossierScribane(bool programmes32Bits)
 {
-    // This may be the installation folder or, when the configuration program is running, already
-    // its "Application" folder; both lead to the same result.
-    QString dossier = DonneDossierInstallationScribane();
-    // The configuration program's place already names the application folder.
-    if (!dossier.endsWith(QLatin1String(kSousDossierApplication)))
-        dossier += QLatin1String(kSousDossierApplication);
+    // The answer may be the installation folder or already its "Application" folder, when the
+    // configuration program is running or a settings file names it; both lead to the same result.
+    QString dossier = DossierApplication(DonneDossierInstallationScribane());
     // "/opt/Velbor/Scribane9" has become "/opt/Velbor/Scribane9/Application/Bin64" for false.
     dossier += programmes32Bits ? QStringLiteral("/Bin32") : QStringLiteral("/Bin64");
     return QFileInfo::exists(dossier) ? UniChaine(dossier) : UniChaine();
